The tests that read and write MIDI files share fixed file names directly in the system temp directory, so their results depend on what else is there. Three of them use the same input file and can overwrite each other when test processes run in parallel, and a leftover file or folder can invalidate the tests for a missing file or folder. A fixture file that cannot be written can also go unnoticed, so a test can pass without checking its case. Each of these tests should work on its own files, clean up afterwards and report failed setup as such.

The tests build their paths with `tempFile`, which returns a child of `juce::File::tempDirectory` under whatever name it receives. That directory is shared by every process of the user, and on some systems by every user. The names are plain constants such as `input.mid`, `garbage.mid` and `render.mid`, so nothing ties a path to the test that uses it.

The clearest collision is inside `readBack`, which always writes and reads `input.mid`. The tempo test, the track merging test and the SMPTE test describe different MIDI files, yet all of them go through that one path. In a single process they run one after another and the name is harmless. A runner that starts each test in its own process and runs several at once puts all three on the same file.

Take the tempo test, whose file has 480 ticks per quarter note, and the merging test, whose file has 96. Today both use the path `input.mid` in the temp directory. If the merging test replaces the file after the tempo test has written it and before the tempo test reads it, the tempo test gets the other test's notes and fails although `readMidiFile` is correct. With a folder per test, the two paths differ in their parent folder, and each test reads the file that it wrote.

Replacing the file is not the only possible interleaving. `writeFile` first deletes the old file and then opens a `juce::FileOutputStream`, and that stream starts at the end of an existing file. Two processes can both delete, then both open, and leave a file that matches neither test. Such a failure would be rare and hard to reproduce, which is a good reason to remove the cause instead of retrying.

The second weakness is that some cases rely on something being absent. `missing.mid` has to be missing and `no-such-folder` must not exist, but the tests take both for granted in a directory that they do not control. If a file called `missing.mid` happens to hold valid MIDI data, the refusal test fails for a reason that has nothing to do with the reader. In a fresh folder both assumptions hold, and I also assert them so that the precondition is stated in the test.

The third weakness is setup that fails silently. `garbage.replaceWithText` and `truncated.replaceWithData` both return a `bool` that the test ignores. Suppose `garbage.mid` cannot be written. The loop then passes a missing file to `readMidiFile`, which is the case that `missing.mid` already covers, so the test can pass without ever reading garbage. With the results asserted, the test stops at the failed write. The oversized old file in the render test needs the same treatment, because without it the test no longer shows that a longer file is replaced.

`writeFile` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `readBack` continues and calls `readMidiFile` on a file that is absent or incomplete, so one setup failure is followed by a second message that seems to blame the reader. I make `writeFile` return a `testing::AssertionResult`, which carries the path and the reason, and `readBack` returns early when it is a failure. The test still fails, since the result goes through `EXPECT_TRUE`. The comparison in the calling test then fails as well, because it receives no events, but the first message names the real cause.

Both old conditions survive in that result: the stream has to open, and `writeTo` has to succeed. I also flush the stream and check its status, because `juce::FileOutputStream` buffers its output and a short file may only fail when the buffer reaches the disk. Without that check, a full disk could still look like a successful write followed by a reading error.

For the folder I use a googletest fixture. `SetUp` creates the folder and can use a fatal assertion, in which case googletest skips the test body. A helper object with a constructor would also work, but a constructor cannot use `ASSERT_TRUE`, and each test would have to declare the object before any stream so that the folder is deleted last. `TearDown` runs after the test body has returned, so streams that are local to the body are already closed, which matters on Windows, where an open file cannot normally be deleted.

The smaller alternative is a different file name in every test. It would separate the three `readBack` callers, but two runs of the whole program, for example from two build directories, would still collide, and leftovers would still matter. `juce::TemporaryFile` gives unique names for single files, but these tests also need a path inside a folder that does not exist, and the refusal test compares the error text with the file name. Keeping readable names inside a unique folder serves both needs.

The folder name ends in a `juce::Uuid`, which comes from the core module that already provides `juce::File`. Asking for the next free name in the temp directory would be weaker, because two processes can both see the same name as free before either creates it. The random identifier makes a clash unlikely enough to ignore without any coordination between processes.

Googletest requires every test of a suite to use the same fixture class, so all four `MidiFileIn` tests and both `MidiFileOut` tests have to become `TEST_F`. I give each suite an empty class derived from the common one, which keeps the suite names and test names as they are, so existing test filters still select them. `BeatsAndSamples` only does arithmetic and touches no file, so it stays a plain `TEST`.

I do not turn a failed cleanup into a test failure. A virus scanner or indexer may briefly hold a file, and since no later test reuses the folder name, a leftover folder does no harm beyond its few bytes. A failure in `TearDown` would bring back the kind of result that depends on the surroundings, which is what I want to get rid of.

No expectation about the reader or the writer changes here. The new assertions concern only the preparation: the folder exists, the fixture files are written, and the paths that should be missing are missing. To check the result, it should be enough to run the suites several times in parallel processes, with a valid `missing.mid` placed directly in the temp directory, and to confirm that no test folder remains afterwards.

@@ -7,30 +7,79 @@
 {
 using Kelo::Host::TimedMidi;
 
-juce::File tempFile (const juce::String& name)
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-}
-
-void writeFile (const juce::File& file, const juce::MidiFile& midi)
-{
-    file.deleteFile();
+/** Writes `midi` as a new file. A failure says why, so that the caller can report it and stop. */
+testing::AssertionResult writeFile (const juce::File& file, const juce::MidiFile& midi)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << reason;
+    };
+
+    file.deleteFile(); // the stream would append to an old file
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (midi.writeTo (stream, 1));
-}
-
-/** Writes `midi` to a file and reads it as the render tool reads its input, at 48 kHz. */
-std::vector<TimedMidi> readBack (const juce::MidiFile& midi, double bpm)
-{
-    const auto file = tempFile ("input.mid");
-    writeFile (file, midi);
-
-    std::vector<TimedMidi> events;
-    juce::String error;
-    EXPECT_TRUE (Kelo::Host::readMidiFile (file, bpm, 48000.0, events, error)) << error;
-    return events;
-}
+    if (! stream.openedOk())
+        return failure (stream.getStatus().getErrorMessage());
+    if (! midi.writeTo (stream, 1))
+        return failure ("the MIDI data was not accepted");
+
+    // The stream is buffered: a full disk may show only now.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return failure (stream.getStatus().getErrorMessage());
+    return testing::AssertionSuccess();
+}
+
+/** Gives each test a folder of its own, so that neither tests in other processes nor files left
+    by earlier runs can change its result. The folder is deleted when the test ends. */
+class MidiFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
+    void TearDown() override
+    {
+        // Not checked: no other test uses this name, so a folder left behind does no harm.
+        folder.deleteRecursively();
+    }
+
+    /** A path in the test's folder. Nothing exists there until the test writes it. */
+    juce::File tempFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name);
+    }
+
+    /** Writes `midi` to a file and reads it as the render tool reads its input, at 48 kHz.
+        Returns no events when the file cannot be written. */
+    std::vector<TimedMidi> readBack (const juce::MidiFile& midi, double bpm) const
+    {
+        const auto file = tempFile ("input.mid");
+        const auto written = writeFile (file, midi);
+        EXPECT_TRUE (written);
+        if (! written)
+            return {};
+
+        std::vector<TimedMidi> events;
+        juce::String error;
+        EXPECT_TRUE (Kelo::Host::readMidiFile (file, bpm, 48000.0, events, error)) << error;
+        return events;
+    }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("MidiTimingTest-" + juce::Uuid().toString());
+};
+
+class MidiFileIn : public MidiFileTest
+{
+};
+
+class MidiFileOut : public MidiFileTest
+{
+};
 
 using Timeline = std::vector<std::pair<juce::int64, juce::String>>;
 
@@ -68,7 +117,7 @@
     }
 }
 
-TEST (MidiFileIn, BeatsPlayAtTheHostTempoWhateverTempoTheFileStores)
+TEST_F (MidiFileIn, BeatsPlayAtTheHostTempoWhateverTempoTheFileStores)
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
@@ -84,7 +133,7 @@
                                               { 36000, juce::MidiMessage::noteOff (1, 60).getDescription() } }));
 }
 
-TEST (MidiFileIn, TracksMergeInTimeOrder)
+TEST_F (MidiFileIn, TracksMergeInTimeOrder)
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (96);
@@ -104,7 +153,7 @@
                                               { 24000, juce::MidiMessage::controllerEvent (2, 64, 127).getDescription() } }));
 }
 
-TEST (MidiFileIn, SmpteTimedFilesKeepTheirSeconds)
+TEST_F (MidiFileIn, SmpteTimedFilesKeepTheirSeconds)
 {
     juce::MidiFile midi;
     midi.setSmpteTimeFormat (25, 40); // 1000 ticks a second
@@ -115,17 +164,21 @@
                (Timeline { { 24000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).getDescription() } }));
 }
 
-TEST (MidiFileIn, UnreadableFilesAreRefusedAndTheEventsKept)
-{
+TEST_F (MidiFileIn, UnreadableFilesAreRefusedAndTheEventsKept)
+{
+    // The setup is asserted: a file that was not written would only repeat the missing case.
+    const auto missing = tempFile ("missing.mid");
+    ASSERT_FALSE (missing.exists());
+
     const auto garbage = tempFile ("garbage.mid");
-    garbage.replaceWithText ("this is no MIDI file");
+    ASSERT_TRUE (garbage.replaceWithText ("this is no MIDI file"));
 
     // A header that promises a track the file does not hold.
     const auto truncated = tempFile ("truncated.mid");
     const unsigned char header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x90 };
-    truncated.replaceWithData (header, sizeof (header));
-
-    for (const auto& file : { tempFile ("missing.mid"), garbage, truncated })
+    ASSERT_TRUE (truncated.replaceWithData (header, sizeof (header)));
+
+    for (const auto& file : { missing, garbage, truncated })
     {
         std::vector<TimedMidi> events { { 7, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1) } };
         juce::String error;
@@ -136,7 +189,7 @@
     }
 }
 
-TEST (MidiFileOut, ARenderReadsBackAtTheSameSamples)
+TEST_F (MidiFileOut, ARenderReadsBackAtTheSameSamples)
 {
     // 960 ticks a quarter note: at 97 BPM and 44.1 kHz every sixteenth lands on a tick.
     const double bpm = 97.0, rate = 44100.0;
@@ -154,7 +207,7 @@
     std::stable_sort (written.begin(), written.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
     const auto file = tempFile ("render.mid");
-    file.replaceWithText (std::string (4096, 'x')); // a longer old file is replaced, not patched
+    ASSERT_TRUE (file.replaceWithText (std::string (4096, 'x'))); // a longer old file is replaced, not patched
     juce::String error;
     ASSERT_TRUE (Kelo::Host::writeMidiFile (written, bpm, rate, file, error)) << error;
 
@@ -179,10 +232,11 @@
     EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), bpm, 0.01);
 }
 
-TEST (MidiFileOut, AnUnwritablePathIsReported)
+TEST_F (MidiFileOut, AnUnwritablePathIsReported)
 {
     juce::String error;
     const auto file = tempFile ("no-such-folder").getChildFile ("out.mid");
+    ASSERT_FALSE (file.getParentDirectory().exists());
     EXPECT_FALSE (Kelo::Host::writeMidiFile ({}, 120.0, 48000.0, file, error));
     EXPECT_TRUE (error.contains ("out.mid")) << error;
 }
